When the test for a slot that cuts its own connection fails, the report explains little. A missing tracked entry surfaces as a bare out-of-range exception, an expired one as a null dereference that can end the whole test run, and the log is compared only after both emissions. The failure output should say what is wrong with the entry and which emission went astray.

The helper trackedConnection does `at (index).lock()` and leaves both bad outcomes to its caller. With an empty list and index 0, `at` throws std::out_of_range from inside the slot. Emission lets slot exceptions through, so the test body ends with a library message that says nothing about tracked connections. With an expired entry the helper returns null, and the action in the test goes straight to `own->disconnect()`. That is a null dereference, which can take down the test process along with the results of the remaining tests. Both states point to a fault in how connections are recorded or owned, which is exactly what this test should be able to describe.

The second weakness is the log. The test emits twice and then compares once with A, B, B. Suppose the log holds only A and B. Either the first emission stopped after A and the second reached B, or the first ran correctly and the second called nothing. These are different bugs, and the first is the one this test exists to catch, yet the report looks identical for both.

I want the helper itself to report the problem, because it knows the index and the number of entries. ADD_FAILURE suits it: the helper returns a shared_ptr, and the fatal ASSERT macros only work in functions returning void. It can therefore record a failure and still return null. Throwing a clearer exception would improve the text, but it would also abandon the emission and the log checks that follow, and those are useful evidence. The action then needs a null check and an early return. It needs no message of its own, since the helper has already given the reason.

For an empty list, the new failure reads "no tracked connection at index 0, the receiver has 0 entries". The action returns without cutting anything, so A should run again in the second emission and the final comparison should fail too, which is consistent with the first message. For an expired entry, the text says that the connection at index 0 has expired. For the log, I compare with A, B right after the first emission and keep the comparison with A, B, B after the second. A first emission that stops after A now fails the earlier check with a log of just A. A second emission that calls nothing passes the earlier check and fails only the later one. I attach a short text to each comparison so that the phase is named in the output.

When everything works, the index is valid and the entry is alive, because the signal owns its connections and still exists at that point. The helper then returns the same pointer as today, and the repeated disconnect is still exercised. The expected final log and the count of 2 stay as they are. The comment above the helper has to change, since it promises an exception from `at`, but its remark that the returned pointer keeps the connection object alive still holds.

@@ -85,11 +85,25 @@
     Signal<void()> changed;
 };
 
-// An index past the end throws through at(), and an expired entry gives null. The returned pointer
+// An index past the end and an expired entry both give null, after a test failure that says which of
+// the two it was. The caller has to check for null before using the result. The returned pointer
 // keeps the connection object alive while the caller holds it, even once it is disconnected.
 std::shared_ptr<NXFSignals::Lib::ConnectionBase> trackedConnection (const Trackable& receiver, std::size_t index)
 {
-    return receiver.getTrackedConnections().at (index).lock();
+    const auto& entries = receiver.getTrackedConnections();
+    if (index >= entries.size())
+    {
+        ADD_FAILURE() << "no tracked connection at index " << index << ", the receiver has " << entries.size() << " entries";
+        return nullptr;
+    }
+
+    auto connection = entries[index].lock();
+    if (connection == nullptr)
+    {
+        ADD_FAILURE() << "the tracked connection at index " << index << " has expired, the receiver has "
+                      << entries.size() << " entries";
+    }
+    return connection;
 }
 } // namespace
 
@@ -150,6 +164,9 @@
     signal.connect (&Receiver::onNothing, &b);
     a.action = [&] {
         auto own = trackedConnection (a, 0);
+        // The helper has already reported why there is no connection to cut.
+        if (own == nullptr)
+            return;
         own->disconnect();
         // Cutting a connection a second time must do nothing, and own keeps the object alive for
         // this call.
@@ -157,9 +174,12 @@
     };
 
     signal.emit();
-    signal.emit();
-
-    EXPECT_EQ (log, (Log { "A", "B", "B" }));
+    // Compared here as well, because the final log alone does not show which emission a missing or
+    // extra call belongs to.
+    EXPECT_EQ (log, (Log { "A", "B" })) << "after the first emission, in which A cuts itself";
+    signal.emit();
+
+    EXPECT_EQ (log, (Log { "A", "B", "B" })) << "after the second emission, which should call only B";
     // A cut connection no longer runs but still counts, so the total stays at 2 although only B is
     // called.
     EXPECT_EQ (signal.numConnections(), 2u);
